A network path is translated to its local folder when its server part is the configured computer name. The same share written with "localhost", the loopback address or the machine's own IPv4 address comes back untranslated, although it designates this machine. Such paths should translate too, and the share listing should accept the machine's first IPv4 address as this machine. Paths naming another computer must stay unchanged.

ChangeUNCFolder2LocalFolder builds one prefix per disk share from the computer argument, the share's NetName and four backslashes, and it requires the path to start with that prefix. The server part of the path is therefore compared with computer and with nothing else. Yet estCetteMachine already knows that ComputerName(), NomMachine(), "localhost" and "127.0.0.1" all designate this machine. That function in turn lacks the address other computers would use to reach it, the one PremiereAdresseIPv4 gives. GetHostName returns an IPv4 address and the options window shows it, so a user can reasonably type it into a path.

Take computer "STUDIO1", a disk share "mus" at "/srv/mus" and the path "\\localhost\mus\jingles". Today the prefix is "\\STUDIO1\mus\", the path does not start with it, and the share is passed over. With the new code the server part "localhost" is recognised, what follows it is "mus\jingles", the share prefix is "mus\", and local becomes "/srv/mus/jingles". The path "\\STUDIO1\mus\jingles" gives that same local both before and after, because the configured name is still tried first, with the same comparison that ignores case.

I separate the two questions that the single prefix mixes: whether the server is this machine, and which share is named. The first has the same answer for every share, so it is settled once before the loop. The alternative is to build a prefix for each known name inside the loop, but that would repeat the list estCetteMachine holds, and the two would drift apart. The address belongs in estCetteMachine for the same reason, and it goes last so that the interfaces are only queried when no name has matched. As a consequence GetNetShares, which probably relies on this function, also accepts that address.

One trap is that estCetteMachine treats an empty server as this machine. That suits a listing but not a path: "\\\mus\x" has no server at all, so the new function refuses a missing or blank server before asking. A path with a single leading separator, such as "/srv/mus/x", is not a network name and is refused as well, which is today's rule. When the server is foreign the function returns an empty text. No share can match that, because the share prefix always ends with a backslash. A share named without anything after it, "\\localhost\mus", still matches nothing, exactly as with the configured name.

Only the first address is covered, since that is all PremiereAdresseIPv4 provides; a machine with several interfaces is recognised by that one. Tests should translate the same folder through "localhost", "127.0.0.1" and the result of GetHostName() when it is not empty, in both slash spellings. They should also check that a path on "AUTREPOSTE" and one with an empty server come back as given. For the listing, GetNetShares with that address should return the same count as with the computer name, while "AUTREPOSTE" must keep giving 0.

@@ -2,8 +2,9 @@
  * Answers questions about this machine's network side: its first IPv4 address, the shares it
  * defines, the local folder behind a network path that names one of those shares, and a folder
  * picked through the dialog. GetLocalShares gates GetNetShares on InfoVersionOS's platform, and
- * ChangeUNCFolder2LocalFolder builds on that listing by matching each disk share's
- * "\\computer\share\" prefix against the path. The procedures other than the two share listings
+ * ChangeUNCFolder2LocalFolder builds on that listing by matching each disk share's name against
+ * what follows "\\server\" in the path, when server is the given computer or any other name of
+ * this machine. The procedures other than the two share listings
  * run their steps under a Proc scope, so a failed step is reported and the result keeps what it
  * held before that step.
  */
@@ -29,10 +30,27 @@
     server = TrimBlancs(server);
     if (server.isEmpty()) return true;
     const QString hote = NomMachine();
-    // Names compare without case against both machine names and "localhost"; only the loopback
-    // address must match exactly.
+    // Names compare without case against both machine names and "localhost"; the loopback address
+    // and this machine's first IPv4 address must match exactly. The latter comes last: it queries
+    // the interfaces. server is not empty here, so a machine without an address matches nothing.
     return server.compare(ComputerName(), Qt::CaseInsensitive) == 0 || server.compare(hote, Qt::CaseInsensitive) == 0 ||
-           server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || server == QLatin1String("127.0.0.1");
+           server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           server == QLatin1String("127.0.0.1") || server == PremiereAdresseIPv4();
+}
+
+// What follows "\\server\" in a network path (backslashes only) when server is computer or
+// another name of this machine; empty for any other path.
+QString suiteApresServeur(const QString& chemin, const QString& computer) {
+    const QString debut = QStringLiteral("\\\\");
+    const QString entete = debut + computer + QLatin1Char('\\');
+    if (chemin.startsWith(entete, Qt::CaseInsensitive)) return chemin.mid(entete.size());
+    if (!chemin.startsWith(debut)) return QString();
+    const qsizetype fin = chemin.indexOf(QLatin1Char('\\'), debut.size());
+    if (fin < 0) return QString();
+    const QString serveur = chemin.mid(debut.size(), fin - debut.size());
+    // An empty server means this machine for a listing, but a path without one names no share.
+    if (TrimBlancs(serveur).isEmpty() || !estCetteMachine(serveur)) return QString();
+    return chemin.mid(fin + 1);
 }
 
 }  // namespace
@@ -99,18 +117,20 @@
         // Both spellings of a network name are met: "\\host\share\x" and "//host/share/x".
         QString chemin = uncPath;
         chemin.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // Empty when the path is not on this machine: no share matches then.
+        const QString suite = suiteApresServeur(chemin, computer);
         for (qsizetype i = 0; i < partages.size(); ++i) {
             const ShareInfo& s = partages[i];
             if (s.Type != 0) continue;
             // The prefix needs the trailing backslash, so "\\pc1\mus" alone matches nothing.
-            // Example: "//pc1/mus/a/b.wav" with computer "pc1" and share "mus" at "/srv/mus/"
-            // gives reste "a/b.wav" and local "/srv/mus/a/b.wav".
-            const QString prefixe =
-                QStringLiteral("\\\\") + computer + QLatin1Char('\\') + s.NetName + QLatin1Char('\\');
-            if (!chemin.startsWith(prefixe, Qt::CaseInsensitive)) continue;
+            // Example: "//pc1/mus/a/b.wav" or "//localhost/mus/a/b.wav" with computer "pc1" and
+            // share "mus" at "/srv/mus/" gives suite "mus\a\b.wav", reste "a/b.wav" and local
+            // "/srv/mus/a/b.wav".
+            const QString prefixe = s.NetName + QLatin1Char('\\');
+            if (!suite.startsWith(prefixe, Qt::CaseInsensitive)) continue;
             QString racine = s.Path;
             while (racine.endsWith(QLatin1Char('/'))) racine.chop(1);
-            QString reste = chemin.mid(prefixe.size());
+            QString reste = suite.mid(prefixe.size());
             reste.replace(QLatin1Char('\\'), QLatin1Char('/'));
             const QString local = racine + QLatin1Char('/') + reste;
             const QString no = N2S(double(i), 2, 0, QStringLiteral("0"));
